When servers.dat in the game folder is zero bytes long, updating it starts a fresh list and copies the empty file over servers.dat.bak, so the player's own servers are lost for good. If the backup still holds a usable server list, an update should carry on from that list and leave the backup as it is. A missing servers.dat should still start a fresh list.

At present read_server_list answers an empty root compound both for a missing file and for one whose bytes are empty. update_servers_dat cannot tell the two apart by that answer. It only knows existed, which is true for a zero-byte file, so it calls back_up and copies the empty file over the backup. The entry for our server has by then gone into a list that holds nothing else. A zero-length servers.dat is most likely the remains of a cut write, because even a list without servers needs a root tag. Our own write_in_place truncates the target before writing, so it can probably leave such a file too. That is exactly the moment when the backup matters, and the present order destroys it.

Skipping the copy for an empty file is not enough. The first update would keep the backup, but it would also write a list with only our entry. The next update would find that file non-empty and copy it over the good backup, so the loss would only be delayed by one run. Reading the backup in place of the empty file solves both halves: the player's servers return to servers.dat, and later backups are taken from a complete list. Checking the file size again in update_servers_dat would also be weaker, since the file could change between the read and the check. I therefore let read_server_list decide from the bytes it has read, and return the tree together with a from_backup flag.

The backup must not introduce a new way to fail. If it is missing, unreadable or does not parse, the empty file counts as an empty root, as it does today, and back_up still runs. A backup that parses but has the wrong shape needs the same treatment, because otherwise upsert_server_entry would reject it on every retry. I run upsert_server_entry on the backup's tree as the shape check. The later call in update_servers_dat finds the entry already there and sets the same values again, so no second entry appears.

Take a zero-byte servers.dat and a backup that lists two of the player's servers, neither of them ours. Today the result is a list with one entry and a zero-byte servers.dat.bak. With the change, the result has three entries, ours first, and servers.dat.bak keeps its bytes. With a zero-byte file and no backup, both versions give one entry and an empty backup copy. A missing servers.dat still starts fresh even when a backup exists, since the player may have deleted the list on purpose.

A test should pin down the three-entry result, the unchanged backup bytes, and a second update that still keeps the player's servers. It should also cover a damaged backup and one whose root has a servers tag of another type, which both have to succeed with a single entry. The signatures of update_servers_dat and upsert_server_entry stay the same, so callers need no change.

@@ -55,19 +55,40 @@
   entry.set("acceptTextures", nbt::Tag::byte(1));
 }
 
-// A missing or zero-length file counts as an empty root compound, to which upsert_server_entry
-// then adds the list. A file with content that does not parse is an error, so it is never replaced
-// by a fresh list.
-run::RunResult<nbt::Tag> read_server_list(const fs::path& path, bool exists) {
-  if (!exists) return nbt::Tag::compound();
+struct ServerList {
+  nbt::Tag root;
+  // The tree comes from servers.dat.bak, which then must not be overwritten with the empty file.
+  bool from_backup = false;
+};
+
+// The list kept in servers.dat.bak, or none when it cannot be used. Upserting here checks the
+// shape, so a backup of the wrong shape cannot make the update fail later.
+std::optional<nbt::Tag> read_backup_list(const fs::path& game_dir) {
+  const fs::path backup = run::backups_dir(game_dir) / settings::kServersDatBackupName;
+  std::string bytes;
+  if (read_file_bytes(backup, bytes, kDocumentFileLimit)) return std::nullopt;
+  auto root = nbt::read_nbt(bytes);
+  if (!root || !upsert_server_entry(root->tag)) return std::nullopt;
+  return std::move(root->tag);
+}
+
+// A missing file counts as an empty root compound, to which upsert_server_entry then adds the
+// list. A zero-length file is what a cut write leaves: the backup's list stands in for it, and
+// without a usable one it counts as missing. A file with content that does not parse is an error,
+// so it is never replaced by a fresh list.
+run::RunResult<ServerList> read_server_list(const fs::path& path, bool exists, const fs::path& game_dir) {
+  if (!exists) return ServerList{nbt::Tag::compound()};
   std::string bytes;
   if (auto ec = read_file_bytes(path, bytes, kDocumentFileLimit))
     return servers_dat_io_error(msg::kPhaseReading, ec);
-  if (bytes.empty()) return nbt::Tag::compound();
+  if (bytes.empty()) {
+    if (auto kept = read_backup_list(game_dir)) return ServerList{std::move(*kept), true};
+    return ServerList{nbt::Tag::compound()};
+  }
   auto root = nbt::read_nbt(bytes);
   if (!root)
     return failed(fmt::format(fmt::runtime(msg::kServersParseFailedWith), fmt::arg("err", root.error())));
-  return std::move(root->tag);
+  return ServerList{std::move(root->tag)};
 }
 
 run::StepResult back_up(const fs::path& game_dir, const fs::path& servers) {
@@ -149,16 +170,16 @@
   // False also for a folder of that name: reading and backup are then skipped, and
   // replace_server_list deals with the folder.
   const bool existed = fs::is_regular_file(servers, ec);
-  auto root = read_server_list(servers, existed);
-  if (!root) return std::move(root).take_failure();
-  if (auto shaped = upsert_server_entry(root.value()); !shaped) return failed(shaped.error());
-
-  if (existed) {
+  auto list = read_server_list(servers, existed, game_dir);
+  if (!list) return std::move(list).take_failure();
+  if (auto shaped = upsert_server_entry(list->root); !shaped) return failed(shaped.error());
+
+  if (existed && !list->from_backup) {
     if (auto backed_up = back_up(game_dir, servers); !backed_up) return std::move(backed_up).take_failure();
   }
   // Encoded in full before the file is touched, so an encoding failure leaves servers.dat as it
   // was.
-  auto bytes = nbt::write_nbt(root.value());
+  auto bytes = nbt::write_nbt(list->root);
   if (!bytes)
     return failed(fmt::format(fmt::runtime(msg::kServersEncodeFailed), fmt::arg("err", bytes.error())));
   if (auto replaced = replace_server_list(servers, *bytes); !replaced)
